The canvas tests check the XOR and NOT-XOR pen modes, but not pmMergePenNot, the mode meant to show over black and white alike. Pin down the pixels it gives for lines and for a filled rectangle, so that a wrong combination is caught.

TCanvas documents four pen modes, and pmMergePenNot is defined as the pen colour OR NOT the pixel under it. The present checks around here pin the inverted XOR for a line, and XOR for a rectangle's inside together with its restoration when drawn twice. Neither says anything about pmMergePenNot, so if that mode were confused with pmNotXor, these checks would still pass.

I want literal expected colours for the line rather than a formula that repeats the implementation. A green pen, 0x00FF00, crosses three prepared pixels. Over black the result is 0xFFFFFF, over white it is 0x00FF00, and over the grey 0x0F0F0F it is 0xF0FFF0. Black and white are the cases the mode exists for. The grey pixel has mixed bits in every channel, and it separates the modes clearly: pmNotXor would give 0xF00FF0 there. Plain XOR already differs over black, where it leaves 0x00FF00. The line ends at (3, 0), which must keep the background because LineTo leaves out its end point.

Rectangle is documented to apply the pen mode to both the outline and the brush fill, so a line alone does not cover the mode. The existing rectangle test already has a pen and a solid brush in different colours, and it checks the fill under XOR, so I extend it instead of building a second setup. It starts from a fresh background and compares one border pixel and one inside pixel with the pen or brush colour ORed with the inverted background. The inversion is masked to 24 bits, as in the NOT-XOR check, because Pixel returns $00BBGGRR with an empty top byte.

Drawing twice does not bring back every pixel in this mode, since OR loses the bits that are set in the pen colour, so a restoration check like the XOR one would be wrong here. I leave dotted pens and ellipses out, because the aim is how colours combine, not which pixels a shape covers. The expected values follow from the documented definition, so the canvas itself should need no change.

@@ -167,6 +167,23 @@
         QCOMPARE(canvas.Pixel(0, 0), TColor{~(kBack ^ 0x0F0F0Fu) & 0xFFFFFFu});
     }
 
+    void mergePenNotPenShowsOverBlackAndWhite()
+    {
+        QImage image = Blank();
+        TCanvas canvas(image);
+        canvas.SetPixel(0, 0, 0x000000);
+        canvas.SetPixel(1, 0, 0xFFFFFF);
+        canvas.SetPixel(2, 0, 0x0F0F0F);
+        canvas.Pen.Color = 0x00FF00;
+        canvas.Pen.Mode = pmMergePenNot;
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(3, 0);
+        QCOMPARE(canvas.Pixel(0, 0), TColor{0xFFFFFF});
+        QCOMPARE(canvas.Pixel(1, 0), TColor{0x00FF00});
+        QCOMPARE(canvas.Pixel(2, 0), TColor{0xF0FFF0});
+        QCOMPARE(canvas.Pixel(3, 0), kBack);
+    }
+
     void fillRectAndFrameRectLeaveOutRightAndBottom()
     {
         QImage image = Blank();
@@ -233,6 +250,13 @@
         QCOMPARE(canvas.Pixel(4, 4), kBack ^ kBlue);
         canvas.Rectangle(0, 0, 9, 9);
         QCOMPARE(image, before);
+
+        // The brush inside merges with the inverted pixels as the pen does.
+        image = Blank();
+        canvas.Pen.Mode = pmMergePenNot;
+        canvas.Rectangle(2, 2, 7, 6);
+        QCOMPARE(canvas.Pixel(2, 2), kRed | (~kBack & 0xFFFFFFu));
+        QCOMPARE(canvas.Pixel(4, 3), kBlue | (~kBack & 0xFFFFFFu));
     }
 
     void ellipseStaysInsideItsRectangle()
